The simulator cannot be told what identity details a sensor reports beyond its model, part number, serial and firmware version. The revision letter and the J1939 connection, input voltage and output type codes are fixed at A, M12, 24V and CAN, so software that reads them can only be tried against one answer. Please add the per-sensor options --revision, --connection, --input-voltage and --output-type. A revision is one ASCII letter; a code is one to four printable ASCII characters, spaces allowed. Refused values should explain what is expected, the help should list all four, and the defaults must stay.

A simulated sensor is built from a SimSensorConfig, and that structure already holds everything this needs. It has revisionLetter, set to 'A' and described as the last byte of the revision reply. It also has connection, inputVoltage and outputType, which are the J1939 identification codes of object 2018h, set to "M12", "24V" and "CAN". What is missing is a way to set them from the command line, because the option table goes straight from --fw-version to --resolution and from --status to --fault, with no entry for any of the four fields.

The consequence is that a program reading these values from trelvin-sim always gets the same ones. Code that decodes or displays a revision B sensor, or one with another connector, cannot be exercised without changing the simulator itself. The help shows the same gap: --model, --part and --fw-version stand together as identity options, but nothing there mentions the revision letter or the codes.

The table is the right place for the new options. Each entry maps a name to a function that receives the sensor configuration and the text, so an option added there should be handled like its neighbours: it applies to every sensor before the first --variant and to one sensor after it. Handling the four names separately in the argument loop would only duplicate that. Combining the three codes into one comma-separated option, as --status does for its bytes, would be shorter to type, but then changing only the output type would mean repeating the other two, and a comma could no longer be part of a code.

The three codes follow one rule and differ only in the member they write. NumberSetter already solves that for integers by taking a pointer to the member, so I add IdCodeSetter, which does the same for std::string members. It does not need to be a template, since all three fields have the same type. The revision letter is a single char with a stricter rule, so it gets its own small lambda next to --fw-version.

For the codes I choose a length of one to four characters. The help gives --model up to 4 characters, and the configuration defaults are three characters long, so four leaves a little room without inviting arbitrary text. Four bytes is probably also what the sensor returns for such an object in one reply, but the sensor code that sends 2018h still has to be checked for how it treats a code of another length than three. I keep the limit in one constant, kMaxIdCodeLength, so that it is easy to adjust.

The permitted characters run from 0x20 to 0x7E. The space is included because "24 V" is a reasonable thing to report and fits in four characters. Control characters and bytes outside ASCII are refused, since a reader of the code would expect displayable text. The comparison works whether char is signed or not: a byte such as 0xB5 is either negative, and so below 0x20, or 181, and so above 0x7E. The member is written only after the entire text has passed, so a refused code leaves the old one in place.

For the revision I accept exactly one letter, A to Z or a to z, and store it as typed. The field is named a letter, so digits and punctuation are refused. I do not convert lower case to upper case, because somebody testing a reader may want the unusual byte, and silently changing it would be confusing.

Two inputs show the difference. With "--revision C" the table has no entry to find today, so the option is presumably reported as unknown and revisionLetter stays 'A'; afterwards the lambda stores 'C'. With "--connection M12X5" there is likewise no entry today; afterwards the setter sees five characters, returns false and leaves "M12", while "--connection M8" stores "M8". ValueHint returns nullptr for a name that is not in its map, so I add a hint for each of the four options to say what was expected.

The codes mean something only for J1939 sensors, yet I do not refuse them for a CANopen sensor. The help marks --tx-type as CANopen and --status as J1939 in the same descriptive way, and options given ahead of the first --variant are shared by a mixed set of sensors. A refusal would make such shared defaults awkward, so the help text simply labels the three codes J1939.

Tests should set all four options on one sensor and compare the four fields, and also check that a sensor without them keeps 'A', "M12", "24V" and "CAN". The limits deserve cases too: "24 V" is accepted, while an empty code, a five-character code and one containing a tab are refused. For the revision, "b" is stored unchanged and "", "7" and "AB" fail. One refused value should also be checked for its hint, and the help for the four option names.

@@ -107,6 +107,10 @@
         {"--period", "1 to 4294967295 ms"},
         {"--fault", "none, silent, abort, slow[:ms], drop-stream[:frames], "
                     "drop-download[:segments] or flood[:frames per reply]"},
+        {"--revision", "one letter, A to Z or a to z"},
+        {"--connection", "1 to 4 printable ASCII characters"},
+        {"--input-voltage", "1 to 4 printable ASCII characters"},
+        {"--output-type", "1 to 4 printable ASCII characters"},
     };
     const auto hint = hints.find(option);
     return hint == hints.end() ? nullptr : hint->second;
@@ -148,6 +152,25 @@
     };
 }
 
+// The longest J1939 identification code an option accepts, in characters (the hints in ValueHint
+// and the usage text name the same limit).
+constexpr std::size_t kMaxIdCodeLength = 4;
+
+// Builds a setter for a J1939 identification code: one to kMaxIdCodeLength printable ASCII
+// characters, space included (0x20-0x7E), stored as given. For example "M8" and "24 V" pass, and
+// "M12X5" is too long. When the text is refused the member is left untouched.
+Setter IdCodeSetter(std::string SimSensorConfig::*field) {
+    return [=](SimSensorConfig& c, const std::string& v) {
+        if (v.empty() || v.size() > kMaxIdCodeLength) return false;
+        for (const char ch : v) {
+            // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+            if (ch < 0x20 || ch > 0x7E) return false;
+        }
+        c.*field = v;
+        return true;
+    };
+}
+
 // The table is built once, on first use; --node and --address share a setter, so both write node.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> options = {
@@ -174,6 +197,16 @@
              c.firmwareVersion = static_cast<uint16_t>(n);
              return true;
          }},
+        {"--revision",
+         [](SimSensorConfig& c, const std::string& v) {
+             // Exactly one ASCII letter, stored in the case it was typed in: "C" and "c" are
+             // different bytes in the revision reply.
+             if (v.size() != 1) return false;
+             const char ch = v[0];
+             if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+             c.revisionLetter = ch;
+             return true;
+         }},
         {"--resolution", NumberSetter(&SimSensorConfig::resolution, 1, 0xFFFFFFFFll)},
         {"--tx-type", NumberSetter(&SimSensorConfig::txType, 0, 255)},
         {"--cycle", NumberSetter(&SimSensorConfig::cycleMs, 0, 65535)},
@@ -189,6 +222,10 @@
              return true;
          }},
         {"--status", [](SimSensorConfig& c, const std::string& v) { return ParseStatus(v, c.status); }},
+        // The identification codes are accepted for every variant, but only J1939 has them.
+        {"--connection", IdCodeSetter(&SimSensorConfig::connection)},
+        {"--input-voltage", IdCodeSetter(&SimSensorConfig::inputVoltage)},
+        {"--output-type", IdCodeSetter(&SimSensorConfig::outputType)},
         {"--fault", [](SimSensorConfig& c, const std::string& v) { return ParseFault(v, c.fault); }},
         {"--wave", [](SimSensorConfig& c, const std::string& v) { return ParseWaveShape(v, c.waveform.shape); }},
         {"--range",
@@ -393,12 +430,16 @@
            "  --model TEXT           model code, up to 4 characters (default the variant)\n"
            "  --part N               firmware part number (default the variant's)\n"
            "  --fw-version DDDD      firmware version digits after the part number (0102)\n"
+           "  --revision LETTER      last letter of the revision reply (default A)\n"
            "  --resolution N         nanometres per count (default 5000 = 0.005 mm)\n"
            "  --tx-type N            TPDO1 transmission type, CANopen (default 254)\n"
            "  --cycle MS             data cycle time (default 10 CANopen, 50 J1939)\n"
            "  --pgn N                Y61 data PGN (default 0xFFFF)\n"
            "  --offset N             position offset in counts\n"
            "  --status B[,B,B]       J1939 status bytes\n"
+           "  --connection CODE      J1939 connection code, 1-4 characters (default M12)\n"
+           "  --input-voltage CODE   J1939 input voltage code, 1-4 characters (default 24V)\n"
+           "  --output-type CODE     J1939 output type code, 1-4 characters (default CAN)\n"
            "  --fault MODE[:N]       none, silent, abort, slow[:ms], drop-stream[:frames],\n"
            "                         drop-download[:segments], flood[:frames per reply]\n"
            "  --wave SHAPE           sine, triangle or constant\n"
